Finding the JavaScript runtime can take far too long when some of the installed ones hang. The candidates are asked for their version strictly one after another, so each one that never answers adds its full time limit to the wait. Until the look settles, downloads run without the runtime option or with the previous answer. Please have the candidates asked a few at a time, up to three at once, so that hanging ones share one time limit. The result must stay the same: the most preferred runtime that qualifies wins, even when a less preferred one answers sooner, and `changed()` is sent once per look that settles.

`askRuntime` starts `--version` for the candidate at `next` and waits for its answer. Only when that answer fails, cannot be parsed or names an unsupported version does it call itself with `next + 1`. The commands therefore never overlap, and the time the step takes is the sum of the times of all candidates up to the one that qualifies.

That is harmless while every runtime answers in milliseconds. It hurts when one does not, for example a wrapper script that waits for the network or a binary on a stalled mount. Each such candidate costs the whole `JsRuntimeFinder::versionTimeout`, which is ten seconds. The arguments every yt-dlp run receives are only set when the look settles, so a slow look at start-up means that downloads begun meanwhile go without the runtime.

Nothing in a candidate's question depends on the answer of the one before it. The only thing that ties them together is the order of preference, and that matters when choosing, not when asking. So I can start several commands together, collect their answers, and apply the order to the answers.

The obvious mistake would be to settle on the first supported answer that arrives. The result would then depend on which process happens to start faster, and a machine with deno and node could change its runtime from one look to the next. Instead I look for the first candidate in the group that has not been rejected. If that one is accepted, it is the result, because everything before it is ruled out. If it is still awaited, I wait, even when a later one has already qualified. If there is none, the whole group is rejected.

`QtFuture::whenAll` would also run the commands together, but it answers only when every future has finished. A healthy deno next to a hanging bun would then take ten seconds, although today deno is accepted straight away and bun is never asked. Evaluating after each answer avoids making that ordinary case worse.

I do not want to start every candidate at once either, because a long search path can hold many, and this runs while the application is starting. A limit of three covers deno, node and bun, the names yt-dlp knows. It also gives `next` a natural meaning: it is the place of the first candidate not asked yet, and a rejected group continues at `next + candidatesAtOnce`. The signature of `askRuntime` stays as it is, and so does the call with 0 in `listCandidates`.

Take three candidates, where deno and node both hang and bun prints a supported version at once. Today deno times out after ten seconds, node after twenty, and only then is bun asked, so the look settles a little after twenty seconds. With the group, bun is accepted almost immediately but deno is still awaited. At about ten seconds deno and node are both rejected, bun becomes the first one not rejected, and the look settles on it. With six candidates that all hang, sixty seconds become about twenty, because there are two groups.

Now take deno and node both healthy, with node answering first. Node's answer marks it accepted, but the first candidate not rejected is deno, still awaited, so nothing happens. Deno's answer then settles the look on deno, exactly as today. If node answers after deno instead, its answer must not settle the look a second time and send `changed()` again. I empty the shared list when the look settles, and an answer that finds the list empty returns at once.

The answers need a place to live between callbacks. A shared list owned by the callbacks themselves fits, since it disappears with the last of them and no member has to be reset when a new look begins. The look number is still compared first, so an answer for a superseded look returns before it touches anything, just as it does now. With a group, several such late callbacks may arrive instead of one, so the comment in `refresh()` should say so.

A command that cannot be launched may already have failed when its continuation is attached, and I should not rely on that continuation being delivered later. For that reason the list is filled with all members of the group before the first command starts. Otherwise an early failure could see a group of one, find it fully rejected and move on to the next group while the rest of this one is still being started. The loop also reads the size of the list each time round, so it stops if the list is emptied.

The cost is that a less preferred runtime may now be started although its answer turns out not to be needed. I considered cancelling those commands when the look settles, since cancelling the future ends the child. That would mean storing the futures in the same list their own callbacks hold, which creates an ownership cycle that has to be broken on every path. A version query is short, and one that hangs is ended by its own time limit, so I leave it to finish.

The callbacks keep copying the candidate list and the yt-dlp version, because both arrive as reference parameters that may be gone when an answer comes. The comment saying so stays true, since the copies now sit in `answered`, which each callback holds. The comment with the example of two unsuitable candidates does change: `next` goes from 0 to 3 instead of through 0, 1 and 2. An empty list still settles at once with no runtime.

A test can use small scripts as runtimes. The most important case is a slow but supported preferred candidate beside a quick supported one, where the preferred one must win and `changed()` must be sent exactly once, also after the other's answer has come in. Two candidates that sleep for a second before failing, followed by a good one, should settle in clearly less than two seconds. Four candidates of which only the last qualifies show that the second group is reached, and a `refresh()` issued while a group is being asked should still lead to a single `changed()`.

@@ -4,6 +4,8 @@
  * stores the answer, sets the yt-dlp option and emits changed(). Until then the members keep the
  * previous answer. A look carries its number along, and a callback whose number no longer equals
  * m_looks stops, so only the newest look can settle.
+ * The runtimes are asked for their versions in groups, the members of a group at the same time;
+ * the order of preference, not the order of the answers, decides between them.
  */
 #include "JsRuntimeState.h"
 
@@ -14,7 +16,26 @@
 
 #include <QDir>
 
+#include <algorithm>
+#include <memory>
+
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// How many candidates are asked at the same time: enough for deno, node and bun together, and
+// few enough processes while the application starts.
+constexpr qsizetype candidatesAtOnce = 3;
+
+struct AskedRuntime
+{
+    enum class Answer { awaited, rejected, accepted };
+
+    JsRuntime runtime; // with its version once accepted
+    Answer answer = Answer::awaited;
+};
+
+} // namespace
 
 JsRuntimeState::JsRuntimeState(QString ytdlpPath, QString binDirectory, QObject *parent)
     : QObject(parent), m_ytdlpPath(std::move(ytdlpPath)), m_binDirectory(std::move(binDirectory))
@@ -33,8 +54,8 @@
 
 void JsRuntimeState::refresh()
 {
-    // With look 1 still running, a second call raises m_looks to 2; look 1 then ends at its next
-    // callback without sending changed().
+    // With look 1 still running, a second call raises m_looks to 2; every callback still to come
+    // for look 1 then stops, and look 1 never sends changed().
     askYtdlp(++m_looks);
 }
 
@@ -69,36 +90,58 @@
         });
 }
 
-// One candidate at a time, in the order of preference; the first that qualifies is the answer.
+// Asks the group of candidates that begins at `next`, all at the same time. The first in the order
+// of preference that qualifies is the answer, even when a later one is quicker; a group without
+// one hands over to the next group.
 void JsRuntimeState::askRuntime(quint64 look, const std::optional<QString> &ytdlpVersion,
                                 const QList<JsRuntime> &candidates, qsizetype next)
 {
     // Also reached at once for an empty list. With two candidates that both fail or are
-    // unsupported, next runs 0, 1, 2 and the look ends here.
+    // unsupported, next goes from 0 to 3 and the look ends here.
     if (next >= candidates.size()) {
         settle(look, ytdlpVersion, std::nullopt);
         return;
     }
-    const JsRuntime candidate = candidates.at(next);
+    // Filled before the first command starts, so that a command failing at once finds the whole
+    // group. Emptied when the look settles: an answer that comes later changes nothing.
+    const auto group = std::make_shared<QList<AskedRuntime>>();
+    const QList<JsRuntime> members = candidates.mid(next, candidatesAtOnce);
+    for (const JsRuntime &member : members)
+        group->append(AskedRuntime{member});
+
     // The callbacks capture the list and the version by copy: the reference parameters may be gone
     // when the answer comes.
-    BoundedCommand::start(candidate.path, {u"--version"_s}, JsRuntimeFinder::versionTimeout)
-        .then(this, [=, this](const CommandOutput &output) {
-            if (look != m_looks)
-                return;
-            const std::optional<QString> version = JsRuntimeFinder::parseVersion(candidate.name, output.output);
-            if (version && JsRuntimeFinder::isSupported(candidate.name, *version)) {
-                JsRuntime found = candidate;
-                found.version = *version;
-                settle(look, ytdlpVersion, found);
-            } else {
-                askRuntime(look, ytdlpVersion, candidates, next + 1);
-            }
-        })
-        .onFailed(this, [=, this](const std::exception &) {
-            if (look == m_looks)
-                askRuntime(look, ytdlpVersion, candidates, next + 1);
+    // `version` is absent for a candidate that does not qualify.
+    const auto answered = [=, this](qsizetype place, const std::optional<QString> &version) {
+        if (look != m_looks || group->isEmpty())
+            return;
+        AskedRuntime &asked = (*group)[place];
+        asked.answer = version ? AskedRuntime::Answer::accepted : AskedRuntime::Answer::rejected;
+        if (version)
+            asked.runtime.version = *version;
+
+        const auto leading = std::find_if(group->cbegin(), group->cend(), [](const AskedRuntime &each) {
+            return each.answer != AskedRuntime::Answer::rejected;
         });
+        if (leading == group->cend()) {
+            askRuntime(look, ytdlpVersion, candidates, next + candidatesAtOnce);
+        } else if (leading->answer == AskedRuntime::Answer::accepted) {
+            const JsRuntime found = leading->runtime;
+            group->clear();
+            settle(look, ytdlpVersion, found);
+        }
+        // Otherwise a preferred candidate has yet to answer.
+    };
+    for (qsizetype place = 0; place < group->size(); ++place) {
+        const JsRuntime candidate = group->at(place).runtime;
+        BoundedCommand::start(candidate.path, {u"--version"_s}, JsRuntimeFinder::versionTimeout)
+            .then(this, [answered, place, name = candidate.name](const CommandOutput &output) {
+                const std::optional<QString> version = JsRuntimeFinder::parseVersion(name, output.output);
+                const bool supported = version && JsRuntimeFinder::isSupported(name, *version);
+                answered(place, supported ? version : std::nullopt);
+            })
+            .onFailed(this, [answered, place](const std::exception &) { answered(place, std::nullopt); });
+    }
 }
 
 void JsRuntimeState::settle(quint64 look, const std::optional<QString> &ytdlpVersion,
